The tests that read the drive's configuration flags look at only some of the controls the flags drive. One checks just the use-jumpers box after a dump with wrong prefixes, another just the 500-per-turn button, and the noisy-line test two of the ten. The reversed-direction flag is never expected to show as set after a read. A flag that lands in the wrong control would be written back wrongly by the next update. These checks should state the whole set of ticked flag controls, and each flag should be read on its own and kept for writing back.

The eight configuration flags reach the window as one string at the end of a parameter dump and spread over ten controls: five check boxes, three step resolution buttons and two encoder buttons. The tests of reading check these controls one `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` at a time, and each test picks its own subset. What a test does not name, it does not check, and nothing in its text says what was left out.

The subsets are uneven. The test that reads `10001101` names eight controls and skips `set500ppr` and `Set_enc500`. The test that ends with `per500` looks at `set500ppr` alone. The check after the wrong-prefix dump looks only at `Usejumpers_chk`, although a flags line that was wrongly accepted could change any of the ten. The noisy-line check names `Idle_chk` and `Set_enc1000` and leaves eight controls unexamined.

The larger gap is in the values. Among these checks, `dev_dir_chk` appears once, and there it is expected to be unticked. A window that ignored flag 6 when reading would pass that line, because the box stays unticked either way. In the same way, no line here expects `En_closedlp_chk` to be unticked after a read, which is what a '1' in flag 1 has to do.

This matters because of what happens after a read. The window sends the flags as one command built from its controls, so a flag shown wrongly after "Read Drive" goes back wrongly with the next update, even if the operator only changed a threshold. A reversed direction line or a closed loop switched on by accident is a serious thing to write to a motor drive.

I want one observation that covers all ten controls at once. `tickedFlags` returns the names of the ticked controls, joined by spaces, in the order of the flags. An expectation is then a single literal, such as "En_closedlp_chk set1000ppr Set_enc1000 Idle_chk". A control missing from that literal is expected to be unticked, so a test can no longer skip one silently.

The obvious alternative is a helper that takes the flag string and derives from it what each control should show. I decide against it, because it would repeat the window's own mapping inside the test, and a misunderstanding shared by both would go unnoticed. With names written out, the reader sees the mapping as data. A failure message also shows both lists side by side, where a bare boolean would only say that something is false.

Two points in the mapping are easy to get backwards. Flag 1 is '1' when the closed loop is off, so `En_closedlp_chk` is ticked for '0'. Flags 2 and 3 together choose the step resolution: "10" is 1000 per turn, "01" is 500 and "00" is 2000. A line of eight zeros therefore does not mean an empty window. It means the closed loop box, the 2000 button and the 500-line encoder button.

The existing checks become stronger and lose nothing. For `10001101` the literal is "Usejumpers_chk En_closedlp_chk set2000ppr Set_enc1000 rev_enc_chk Idle_chk". It contains the six controls that are expected ticked today and excludes `set1000ppr` and `dev_dir_chk`, which are expected unticked today. It also excludes `set500ppr` and `Set_enc500`, which follows from radio buttons being exclusive within their parent.

The `per500` loop needs two literals, one for each flag string, since its other half probably reads the drive's default `00101001`. The two differ only in the resolution button. The message still carries `flags`, so a failure names the round it comes from. The wrong-prefix check repeats the literal of the read before it, which states directly that the refused line changed none of the flag controls.

The new test covers the single flags. It goes through `00000000`, then each flag alone as '1', then a mix of nearly all of them, then `00000000` again. All reads happen in one window, one after another, so each read also has to untick what the previous one ticked. A fresh window per case would hide a box that can be set by a read but never cleared.

Take flag 6 with the string `00000010`. Suppose the window dropped that flag. The present lines only ever see '0' there and pass. In the new test `tickedFlags` would give "En_closedlp_chk set2000ppr Set_enc500", while the case expects "En_closedlp_chk set2000ppr Set_enc500 dev_dir_chk", so it fails and the missing name is plain. With the flag read properly the two strings are equal.

The noisy line is the second example. Suppose a damaged flags line cleared the closed loop box but left the other controls alone. Today both checks pass, since `Idle_chk` and `Set_enc1000` are still ticked. With the full list the window shows "set1000ppr Set_enc1000 Idle_chk" against an expected "En_closedlp_chk set1000ppr Set_enc1000 Idle_chk", and the test reports it.

For the way back I compare `Config_flags()` with the flags that were read. That method gives the eight flags as `Send_config` sends them, so equality means the next update would return the drive's own configuration. Sending them on every round would add replies from the drive between the reads without telling more, and the sending itself is probably covered well enough by the update tests. The simulated drive also accepts "11" as a second way to say 500 per turn. I leave that out of the cases, because it probably goes back as "01" and would not fit the equality.

To change the flags between reads I use the drive's `setParameters` on a copy of its present parameters, so the six numeric values stay as they are and only the flags vary. That keeps the real dump path in use, from the simulated firmware through the pseudo-terminal to the window, where a scripted reply would bypass the firmware's side. `SCOPED_TRACE` with the flag string marks each round. The program itself does not change. I expect every case to hold with the window as it is, though clearing `rev_enc_chk` and `dev_dir_chk` by a read still has to be confirmed by running the test.

@@ -32,6 +32,31 @@
 std::vector<std::string> linesAfter(const WindowRig& r, size_t skip) {
     const auto all = r.lines();
     return {all.begin() + std::min(skip, all.size()), all.end()};
+}
+
+// The controls of the configuration flags that are ticked now: their design
+// names in the order of the flags, with a space between them. A control that
+// is not in the text is not ticked, so one comparison covers all ten.
+std::string tickedFlags(const Tmain& m) {
+    const std::pair<const char*, bool> controls[] = {
+        {"Usejumpers_chk", m.Usejumpers_chk->checked()},
+        {"En_closedlp_chk", m.En_closedlp_chk->checked()},
+        {"set1000ppr", m.set1000ppr->checked()},
+        {"set500ppr", m.set500ppr->checked()},
+        {"set2000ppr", m.set2000ppr->checked()},
+        {"Set_enc1000", m.Set_enc1000->checked()},
+        {"Set_enc500", m.Set_enc500->checked()},
+        {"rev_enc_chk", m.rev_enc_chk->checked()},
+        {"dev_dir_chk", m.dev_dir_chk->checked()},
+        {"Idle_chk", m.Idle_chk->checked()},
+    };
+    std::string names;
+    for (const auto& [name, ticked] : controls) {
+        if (!ticked) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 TEST(ReadDrive, FillsTheWindowAndAnUpdatePlusBurnSurvivesAReset) {
@@ -50,14 +75,8 @@
     EXPECT_TRUE(m.error_now->caption().startsWith("Error="))
         << m.error_now->caption().toStdString();
     // bt[10001101
-    EXPECT_TRUE(m.Usejumpers_chk->checked());
-    EXPECT_TRUE(m.En_closedlp_chk->checked());
-    EXPECT_TRUE(m.set2000ppr->checked());
-    EXPECT_FALSE(m.set1000ppr->checked());
-    EXPECT_TRUE(m.Set_enc1000->checked());
-    EXPECT_TRUE(m.rev_enc_chk->checked());
-    EXPECT_FALSE(m.dev_dir_chk->checked());
-    EXPECT_TRUE(m.Idle_chk->checked());
+    EXPECT_EQ(tickedFlags(m),
+              "Usejumpers_chk En_closedlp_chk set2000ppr Set_enc1000 rev_enc_chk Idle_chk");
     EXPECT_EQ(m.Talk_state.Dirty_params, "tlaeq");
     EXPECT_TRUE(m.Update_drive->isEnabled());
     EXPECT_FALSE(m.Com_timer->enabled());
@@ -142,7 +161,44 @@
         const bool per500 = std::string(flags) == "00011001";
         EXPECT_EQ(m.Update_drive->isEnabled(), per500) << flags;
         EXPECT_TRUE(m.Talk_state.Dirty_params.empty()) << flags;
-        EXPECT_EQ(m.set500ppr->checked(), per500);
+        EXPECT_EQ(tickedFlags(m), per500 ? "En_closedlp_chk set500ppr Set_enc1000 Idle_chk"
+                                         : "En_closedlp_chk set1000ppr Set_enc1000 Idle_chk")
+            << flags;
+    }
+}
+
+TEST(ReadDrive, EachFlagShowsInItsOwnControlAndIsKeptForTheNextUpdate) {
+    struct Case {
+        const char* flags;
+        const char* ticked;
+    };
+    // One flag at a time, then nearly all, then none. The reads follow one
+    // another in one window: each must also untick what the last one ticked.
+    const Case cases[] = {
+        {"00000000", "En_closedlp_chk set2000ppr Set_enc500"},
+        {"10000000", "Usejumpers_chk En_closedlp_chk set2000ppr Set_enc500"},
+        {"01000000", "set2000ppr Set_enc500"}, // '1' is closed loop off
+        {"00100000", "En_closedlp_chk set1000ppr Set_enc500"},
+        {"00010000", "En_closedlp_chk set500ppr Set_enc500"},
+        {"00001000", "En_closedlp_chk set2000ppr Set_enc1000"},
+        {"00000100", "En_closedlp_chk set2000ppr Set_enc500 rev_enc_chk"},
+        {"00000010", "En_closedlp_chk set2000ppr Set_enc500 dev_dir_chk"},
+        {"00000001", "En_closedlp_chk set2000ppr Set_enc500 Idle_chk"},
+        {"11101111", "Usejumpers_chk set1000ppr Set_enc1000 rev_enc_chk dev_dir_chk Idle_chk"},
+        {"00000000", "En_closedlp_chk set2000ppr Set_enc500"},
+    };
+    WindowRig r;
+    Tmain& m = *r.main;
+    r.openQuickly();
+    sim::Parameters params = r.drive->state().params;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        params.flags = c.flags;
+        r.drive->setParameters(params);
+        readDrive(r);
+        EXPECT_EQ(tickedFlags(m), c.ticked);
+        // What an update would send back is what the drive holds.
+        EXPECT_EQ(m.Config_flags(), c.flags);
     }
 }
 
@@ -158,11 +214,9 @@
     EXPECT_EQ(m.LP_spin->text(), "150");
     EXPECT_EQ(m.CU->text(), "5");
     EXPECT_EQ(m.EL->text(), "77");
-    EXPECT_TRUE(m.Usejumpers_chk->checked()); // flag 0; the other seven are '0'
-    EXPECT_TRUE(m.En_closedlp_chk->checked());
-    EXPECT_TRUE(m.set2000ppr->checked());
-    EXPECT_TRUE(m.Set_enc500->checked());
-    EXPECT_FALSE(m.Idle_chk->checked());
+    // Flag 0 is '1'; the other seven are '0': closed loop on, 2000 per turn,
+    // the 500-line encoder, nothing reversed, no idle reduction.
+    EXPECT_EQ(tickedFlags(m), "Usejumpers_chk En_closedlp_chk set2000ppr Set_enc500");
     EXPECT_EQ(m.Error_lab->caption(), "Error_lab");
 
     // Wrong prefixes: lines 2 and 3 change nothing, 4 to 8 show "error".
@@ -172,7 +226,8 @@
     EXPECT_EQ(m.TR_spin->text(), "200");
     for (QString text : {m.LP_spin->text(), m.CU->text(), m.ID->text(), m.EL->text(), m.TL->text()})
         EXPECT_EQ(text, "error");
-    EXPECT_TRUE(m.Usejumpers_chk->checked());
+    // The refused flags line leaves every flag control as the last read set it.
+    EXPECT_EQ(tickedFlags(m), "Usejumpers_chk En_closedlp_chk set2000ppr Set_enc500");
     EXPECT_EQ(m.Error_lab->caption(), "Error_lab");
 
     // Unreadable values: "error" in the field, the label keeps its value, and
@@ -448,8 +503,7 @@
     EXPECT_EQ(m.LP_spin->text(), "400");
     EXPECT_EQ(m.EL->text(), "error");
     EXPECT_EQ(m.TL->text(), "error");
-    EXPECT_TRUE(m.Idle_chk->checked());
-    EXPECT_TRUE(m.Set_enc1000->checked());
+    EXPECT_EQ(tickedFlags(m), "En_closedlp_chk set1000ppr Set_enc1000 Idle_chk");
     EXPECT_EQ(m.Error_lab->caption(), "Error reading parameter from drive");
     EXPECT_EQ(statusPart(m, TStatus_line::Read),
               "Error reading parameter from drive: 4 of 8 values not read");
